The batched UDP tests only ever use IPv4 sockets on 127.0.0.1, and each datagram they read comes from the same single sender. A reader that mishandled the longer IPv6 sender address, or stored one sender for a whole batch, would still pass.

Run the existing reader checks over IPv6 loopback as well, and check for both families that datagrams from alternating senders, taken in one read, each carry an address that can be answered. Results should appear under separate names per family, and a host without IPv6 loopback should report those cases as skipped, not failed.

The fixture type `BoundSocket` is tied to IPv4 in three ways. Its constructor opens an `AF_INET` socket and fills in `INADDR_LOOPBACK`, its `address` member is a `sockaddr_in`, and `send` passes `sizeof to.address` as the length of the target. The check in `read_packets` matches this, because it compares `slot.from_size` with `sizeof(sockaddr_in)`. Every row of `kReaders` therefore runs over one address family.

That is narrower than the interface under test. `DatagramSlot` keeps the sender in a `sockaddr_storage` together with a separate `from_size`, and `send_segmented` takes a `sockaddr` pointer and a length. Both are shaped for more than one family, and the header says the functions serve endpoints and relays alike. An IPv6 socket is a legitimate caller, and these tests say nothing about it.

There is a second gap in the same area. Both tests declare one `receiver` and one `sender`, so all slots of a batch are expected to hold the same address. A batched read has to give each slot its own address storage and length. A mistake there, such as pointing several messages at one address, gives the right answer as long as there is only one sender.

Two example inputs make this concrete. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28. Suppose a reader offers the kernel only 16 bytes of room for the sender. An IPv4 datagram passes the present checks, since `from_size` is 16 and the 16 bytes match. With an IPv6 sender, the full 28 bytes are compared with what `getsockname` reported, and the port matches but the end of the address does not, so the check fails as it should.

For the second example, take senders on ports 40001 and 40002 that send in turn, and a reader that leaves the last sender's address in every slot. The present tests have only one port to compare, so nothing differs. With alternating senders the expected ports are 40001, 40002, 40001, 40002, while that reader reports 40002 four times, so slots 0 and 2 fail.

I want the family to be a property of the socket and not a second copy of the fixture. A small `SocketAddress` holds a `sockaddr_storage` and the length that is meaningful for its family, and `loopback_address` builds one with port 0. `BoundSocket` then takes the family, and `bind`, `send` and the sender check all use the stored length. `sizeof` on the storage would be wrong in those places, because it gives the size of the container and not of the address.

I build the address in a local `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `memcpy`, which avoids writing through a cast pointer. Both start zeroed, which matters because the sender comparison stays a `memcmp` over the whole address. For IPv6 this includes the flow information and the scope id. Both should be zero for ::1, in what `getsockname` reports as well as in what a read reports, so I see no reason to weaken the comparison to address and port.

The constructor currently ignores the result of `getsockname`. If that call failed, the port would stay 0 and the failure would surface later as a confusing send error. I am rewriting these statements anyway, so I check the result and also check that the returned length equals the length of the family's address. The later comparisons rest on exactly that length.

For running each test per family, the obvious alternative is another loop around the one over `kReaders`. I prefer a value-parameterized suite, because a host without IPv6 would otherwise have to pass silently or fail. With a parameter, the fixture's `SetUp` can try to bind ::1 and call `GTEST_SKIP`, so the report says that the family was not exercised. Containers often lack IPv6 loopback, so this case is real.

Only the IPv6 case may skip. IPv4 loopback is required today, since the constructor expects `bind` to succeed, and a skip there would hide a broken environment that currently shows up as a failure. `SetUp` therefore returns at once for `AF_INET`, and the old expectation still applies to it.

A visible consequence is that the test names change. The existing cases turn into names such as `Loopback/UdpBatching.a_run_of_packets_arrives_as_the_packets_sent/ipv4`, with a matching `ipv6` one. A filter that spells out an old full name no longer matches, while a wildcard around `UdpBatching` still does. Whether any build script uses exact names still has to be checked.

The new test sends four datagrams from two senders in turn and reads them with one call on four slots. That the call returns 4 follows from the header, which says the waiting datagrams are read into the slots in order. The sizes run from 100 to 103 bytes and the contents differ, so a slot that pairs one datagram's bytes with another's address is caught. The coalescing row must also keep them apart, because they are separate plain sends, and the existing test already expects three such sends to fill three slots.

After that, the test answers each slot through `send_segmented`, using `slot.from` and `slot.from_size` exactly as the reader left them. This is probably what a relay does with them, and it shows that the stored address is usable as a target as well as equal byte for byte. The answer is read on the original sender's socket through `read_packets`, which in turn checks that it came from the receiver. Each answer is read before the next one is sent, so the two answers to the same sender cannot be confused.

The sender check is now needed in two places, so it moves into `expect_sender`, which keeps both conditions and the reader's name in the message. The segmented run needs no logic of its own for IPv6. The choice between one segmented send and single sends still depends on `segmented_send_supported()`, and I expect the kernel to treat both families alike over loopback. No check is dropped or loosened for IPv4: the expected length is still that of a `sockaddr_in`, only taken from the sender's address.

@@ -1,4 +1,4 @@
-// Batched UDP on real sockets over 127.0.0.1: the system's reader and the one-call-per-
+// Batched UDP on real sockets over 127.0.0.1 and ::1: the system's reader and the one-call-per-
 // datagram reader (what systems without batched reads use) must read the same things.
 #include "platform/udp_batching.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An address of either family. `size` is the length of the family's own address type, which is
+// what the socket calls expect and report, not the size of the storage.
+struct SocketAddress {
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// 127.0.0.1 or ::1, with port 0.
+SocketAddress loopback_address(int family) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.size = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+  }
+  return address;
+}
 
 // The tests run their whole body once per row, each time on fresh sockets. `coalesce` is applied
 // by the test to the receiving socket and is not passed to `read`, so two rows can share one
@@ -37,12 +64,12 @@
 // `address`, which must happen before the socket can be a target in `send` or be compared with a
 // received sender address.
 struct BoundSocket {
-  BoundSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  explicit BoundSocket(int family)
+      : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)), address(loopback_address(family)) {
+    EXPECT_EQ(::bind(fd, address.raw(), address.size), 0);
+    socklen_t length = sizeof address.storage;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &length), 0);
+    EXPECT_EQ(length, address.size);
   }
   ~BoundSocket() { ::close(fd); }
   BoundSocket(const BoundSocket&) = delete;
@@ -50,10 +77,10 @@
   // A `segment` of 0 sends `data` as one datagram. Otherwise `data` is a run to be cut every
   // `segment` bytes, the last piece being allowed to be shorter.
   long send(std::span<const std::uint8_t> data, std::size_t segment, const BoundSocket& to) const {
-    return send_segmented(fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address, data, segment, 0);
+    return send_segmented(fd, to.address.raw(), to.address.size, data, segment, 0);
   }
   int fd;
-  sockaddr_in address{};
+  SocketAddress address;
 };
 
 // Byte i is seed + 7i modulo 256, so seed 2 gives 2, 9, 16 and so on. The sequence repeats only
@@ -63,6 +90,12 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Checks that the slot holds the whole address of `sender`, with the length of its family.
+void expect_sender(const DatagramSlot& slot, const BoundSocket& sender, const Reader& reader) {
+  EXPECT_EQ(slot.from_size, sender.address.size) << reader.name;
+  EXPECT_EQ(std::memcmp(&slot.from, &sender.address.storage, sender.address.size), 0) << reader.name;
 }
 
 // Reads with slots of its own until `packets` packets came (a coalesced datagram counts
@@ -86,8 +119,7 @@
     if (n <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const DatagramSlot& slot = slots[i];
-      EXPECT_EQ(slot.from_size, sizeof(sockaddr_in)) << reader.name;
-      EXPECT_EQ(std::memcmp(&slot.from, &sender.address, sizeof sender.address), 0) << reader.name;
+      expect_sender(slot, sender, reader);
       EXPECT_GT(slot.segment, 0u) << reader.name;
       // Cuts a coalesced datagram back into packets: size 2900 with segment 1200 gives 1200, 1200
       // and 500 bytes. When the segment is at least the size, the datagram yields one packet.
@@ -101,11 +133,25 @@
   return got;
 }
 
-TEST(UdpBatching, every_reader_takes_waiting_datagrams_in_order_a_batch_at_a_time) {
+// The parameter is the address family. A host may have no IPv6 loopback, and its IPv6 tests are
+// then reported as skipped. IPv4 is always expected to work.
+class UdpBatching : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET) return;
+    const SocketAddress loopback = loopback_address(GetParam());
+    const int fd = ::socket(GetParam(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool usable = fd >= 0 && ::bind(fd, loopback.raw(), loopback.size) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!usable) GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+};
+
+TEST_P(UdpBatching, every_reader_takes_waiting_datagrams_in_order_a_batch_at_a_time) {
   const std::vector<Bytes> sent = {pattern(1, 1), pattern(100, 2), pattern(1000, 3), pattern(1400, 4),
                                    pattern(9000, 5)};
   for (const Reader& reader : kReaders) {
-    BoundSocket receiver, sender;
+    BoundSocket receiver(GetParam()), sender(GetParam());
     if (reader.coalesce) enable_coalesced_receive(receiver.fd);
     // All five are queued before the first read, which is what lets the test expect that read to
     // fill its three slots.
@@ -124,7 +170,35 @@
   }
 }
 
-TEST(UdpBatching, a_run_of_packets_arrives_as_the_packets_sent) {
+TEST_P(UdpBatching, every_slot_names_the_sender_of_its_own_datagram) {
+  const std::vector<Bytes> sent = {pattern(100, 1), pattern(101, 2), pattern(102, 3), pattern(103, 4)};
+  for (const Reader& reader : kReaders) {
+    BoundSocket receiver(GetParam()), first(GetParam()), second(GetParam());
+    if (reader.coalesce) enable_coalesced_receive(receiver.fd);
+    // The senders take turns, so one address given to the whole batch is wrong in two slots.
+    const std::vector<const BoundSocket*> senders = {&first, &second, &first, &second};
+    std::vector<Bytes> buffers(sent.size(), Bytes(2048));
+    std::vector<DatagramSlot> slots(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      slots[i].buffer = buffers[i];
+      ASSERT_EQ(senders[i]->send(sent[i], 0, receiver), static_cast<long>(sent[i].size())) << reader.name;
+    }
+    ASSERT_EQ(reader.read(receiver.fd, slots), static_cast<int>(sent.size())) << reader.name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const DatagramSlot& slot = slots[i];
+      ASSERT_EQ(slot.size, sent[i].size()) << reader.name;
+      EXPECT_EQ(std::memcmp(buffers[i].data(), sent[i].data(), slot.size), 0) << reader.name;
+      expect_sender(slot, *senders[i], reader);
+      // The address must also work as a target just as the reader left it.
+      const Bytes answer = pattern(50 + i, static_cast<std::uint8_t>(i));
+      ASSERT_EQ(send_segmented(receiver.fd, reinterpret_cast<const sockaddr*>(&slot.from), slot.from_size, answer, 0, 0),
+                static_cast<long>(answer.size())) << reader.name;
+      EXPECT_EQ(read_packets(reader, *senders[i], receiver, 1, 1), std::vector<Bytes>{answer}) << reader.name;
+    }
+  }
+}
+
+TEST_P(UdpBatching, a_run_of_packets_arrives_as_the_packets_sent) {
   // Ten packets of 1,200 bytes and a shorter last one, in one segmented send where the
   // system has them, one send each where it has not.
   Bytes run;
@@ -134,7 +208,7 @@
     run.insert(run.end(), packets.back().begin(), packets.back().end());
   }
   for (const Reader& reader : kReaders) {
-    BoundSocket receiver, sender;
+    BoundSocket receiver(GetParam()), sender(GetParam());
     if (reader.coalesce) enable_coalesced_receive(receiver.fd);
     if (segmented_send_supported()) {
       ASSERT_EQ(sender.send(run, 1200, receiver), static_cast<long>(run.size())) << reader.name;
@@ -149,5 +223,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpBatching, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "ipv4" : "ipv6");
+                         });
+
 }  // namespace
 }  // namespace bm::platform
